Only a bare `select * from table` is read straight from the storage, with the engine's own values and column descriptions. Asking for a few ordinary column names of the same table, or for its first rows with `TOP n`, goes through SQLite and a schema sync, although nothing has to be computed. Such selects over one real table should be answered by the storage too, with the engine's own values, column descriptions and errors. Columns should come in the order asked for, and columns nobody asked for need not be decoded. Saved queries and statements that do more should keep running in SQLite.

`Query` has two ways to produce rows. If `WholeTableOf` answers a name and that name matches a real table, the caller gets a `StorageResultSet` over the engine's cursor. Otherwise the connection calls `SyncSchema`, prepares the translated statement and wraps it in a `SqliteResultSet`. The comment on the first way says why it is worth having: it needs no `SyncSchema`, and the rows keep the storage's own values and column types.

The test for that first way is very narrow. `WholeTableOf` drops the `Space` tokens and one trailing semicolon, and then insists on exactly four words: SELECT, the star symbol, FROM and a table. `select id, total from orders` has six tokens and is turned away by the count. `select id from orders` does have four, but its second token is a `Word` and not the star, so it is turned away one check later. `select top 2 * from orders` also has six. None of these asks SQLite to compute anything, yet all of them go through the virtual table.

The storage interface already offers what a column list needs. `ScanColumns` takes one flag per table column, and an engine may leave the unmarked columns null to save decoding them. A select of two columns from a wide table is exactly the reader that this method describes. I therefore want to widen the direct way rather than tune the SQLite one.

I replace the word count with a small reader that walks the tokens and fills a `PlainSelect`: the table, the column names as written, and the TOP count. It accepts an optional TOP with a number, then either a lone star or a comma-separated list of names, then FROM and one table, and then the end. An empty name list stands for the star. Any other shape gives `nullopt`, so a WHERE, a join, an alias, an expression or an ORDER BY still ends up in SQLite.

The reader does not throw for shapes it does not know. If it reported errors of its own, a mistyped statement would get a different message depending on which way it happened to resemble. With `nullopt` the statement continues to `Prepare`, which reports the mistake as it does now. The same holds for a name that is no column of the table: `FindColumns` answers false, and SQLite decides what the name means or what is wrong with it.

Bare words need care, because some of them are not column names. `select null from orders` must not turn into a column read merely because a table has a column called null. `sqlite3_keyword_check` tells me which words SQLite reserves, and I add TOP, TRUE and FALSE, which have a meaning in the Jet dialect. Such a word sends the statement to SQLite, while a bracketed name is a `Name` token and is always taken as a column.

A column may carry its table as a qualifier, as in `orders.id`. The qualifier is read before FROM, so the reader collects the qualifiers and compares them with the table once that is known. The comparison uses `SameTextAscii`, as the table lookup does. A qualifier that names something else sends the statement to SQLite, which can complain about it. This rests on the tokenizer giving the dot as a `Symbol`, which it probably does, as with the star and the semicolon. If it does not, the name simply fails to match and nothing is lost but the shortcut.

Repeated columns are the other awkward case. For `select id, id from orders` SQLite's result set may name the two columns in its own way, and I don't want to guess at that. `FindColumns` therefore refuses a list that reaches the same place twice, and it also refuses a name that fits two columns of the table. This has a practical benefit as well: since every source value is used at most once, `Next` can swap values into the caller's row instead of copying long texts.

Take an `orders` table with the columns id, customer and total, and three rows whose first is 1, "north", 10. Under the present lines `select top 2 total, id from orders` leaves eight tokens, so `WholeTableOf` returns an empty string and SQLite runs the statement. Under the new lines the limit is 2, the names are total and id, and their places are 2 and 0. The flags given to `ScanColumns` are true, false, true, and the first row handed out is 10, 1. The third call of `Next` returns false because the limit is used up, without touching the cursor.

For `SELECT * FROM [Orders];` nothing changes. The semicolon is dropped, the star leaves the name list empty, and the limit stays -1. `StorageResultSet` then keeps the whole column vector, calls `Scan` as before and passes the caller's row directly to the cursor. `select top 0 * from orders` gives the column descriptions and no rows, since `Next` sees a remaining count of 0 on its first call.

The TOP count is read with `std::from_chars`, and the whole token must be consumed. A number such as 1.5, or one too large for `int64_t`, makes the reader give up, so SQLite judges it as it does today. `TOP 10 PERCENT *` falls out naturally: PERCENT is taken as a possible column name, and the star that follows it is neither a comma nor FROM.

The lookup over `ListTables` moves out of `Query` into `StorageRows`, next to `SharedPtr`. It still skips saved queries, so `select * from [SelectQuery]` continues to run in SQLite, and so does a column list over it. `StorageRows` returns `nullptr` whenever the storage cannot answer alone, which keeps `Query` to one line for this way. The alternative of a second result set class for column lists would repeat the ownership of the storage and the cursor for little gain.

One difference is visible to callers besides the values and column descriptions. A read that fails halfway through a column list now raises the engine's own exception from the cursor, where the SQLite way probably raises a `ProviderError`. `StorageError` and `ProviderError` both derive from `Exception`, and the star select already behaves like this. `SELECT INTO` is a statement the connection runs itself, so it returns from `Query` before this point and is unaffected.

A test should compare a column list in swapped order with the same columns picked out of `select *`, both the values and the `ColumnInfo` names and types. It should also pin TOP with 0, with fewer rows than the table holds and with more. Further cases are a qualified name, a name in different case, an unknown column that still throws, a repeated column, and a column list over a saved query. An engine that really skips unmarked columns is the best one to run these on, because a wrong flag would show up there as a null.

@@ -3,11 +3,16 @@
  * result sets can share. Every statement goes through ParseJetStatement first. CREATE, DROP and
  * ALTER TABLE and SELECT INTO act on the storage directly inside Changing, which raises
  * schema_version so that every core over the same storage rebuilds its SQLite schema before its
- * next SQL. All other SQL runs in SQLite after SyncSchema. A plain "select * from table" skips
- * SQLite and reads the storage's rows. OpenFileConnection checks that the path exists before
- * opening it, and CreateDatabaseFile makes a new empty workbook or directory.
+ * next SQL. A query that only picks columns of one table ("select * from t", "select top 5 a, b
+ * from t") skips SQLite and reads the storage's rows. All other SQL runs in SQLite after
+ * SyncSchema. OpenFileConnection checks that the path exists before opening it, and
+ * CreateDatabaseFile makes a new empty workbook or directory.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dataset/text.h"
 #include "formats/xls/xls_storage.h"
@@ -51,34 +56,158 @@
   std::string table_;
 };
 
-// "select * from [t]" over a table: rows straight from the engine, with its own values and columns.
+// A plain select over a table: rows straight from the engine, with its own values and columns.
 class StorageResultSet : public ResultSet {
  public:
-  StorageResultSet(std::shared_ptr<SharedStorage> shared, const std::string& table)
-      : shared_(std::move(shared)), columns_(shared_->storage->Columns(table)), rows_(shared_->storage->Scan(table)) {}
+  // `columns` are the table's own. `places` says which of them make up a row, in order and without
+  // repeats; empty takes the whole row. `limit` is the most rows to give, -1 for no limit.
+  StorageResultSet(std::shared_ptr<SharedStorage> shared, const std::string& table, std::vector<ColumnInfo> columns,
+                   std::vector<size_t> places, int64_t limit)
+      : shared_(std::move(shared)), places_(std::move(places)), remaining_(limit) {
+    if (places_.empty()) {
+      columns_ = std::move(columns);
+      rows_ = shared_->storage->Scan(table);
+      return;
+    }
+    std::vector<bool> wanted(columns.size(), false);
+    for (size_t place : places_) {
+      wanted[place] = true;
+      columns_.push_back(std::move(columns[place]));
+    }
+    rows_ = shared_->storage->ScanColumns(table, wanted);
+  }
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
-  bool Next(Row& row) override { return rows_->Next(row); }
+  bool Next(Row& row) override {
+    if (remaining_ == 0) return false;
+    if (remaining_ > 0) --remaining_;
+    if (places_.empty()) return rows_->Next(row);
+    if (!rows_->Next(source_)) return false;
+    row.resize(places_.size());
+    // Each place occurs once, so the values can be swapped out instead of copied.
+    for (size_t i = 0; i < places_.size(); ++i) std::swap(row[i], source_[places_[i]]);
+    return true;
+  }
 
  private:
   std::shared_ptr<SharedStorage> shared_;
   std::vector<ColumnInfo> columns_;
+  std::vector<size_t> places_;
+  int64_t remaining_;  // rows still to give; -1 for no limit
+  Row source_;         // the engine's row, when only some of its columns are handed on
   std::unique_ptr<RowCursor> rows_;
 };
 
-// The table a statement reads whole ("select * from t"), or empty.
-std::string WholeTableOf(const std::string& sql) {
+// A SELECT that only picks columns of one table, so that the storage can answer it alone:
+// "select [top n] * from t" or "select [top n] a, t.b from t".
+struct PlainSelect {
+  std::string table;
+  std::vector<std::string> columns;  // as written, in the order asked for; empty stands for "*"
+  int64_t limit = -1;                // the n of TOP; -1 without one
+};
+
+// Reads a PlainSelect from a statement's words. Any other statement gives nullopt and no error:
+// it goes to SQLite, which reports what is wrong with it.
+class PlainSelectReader {
+ public:
+  explicit PlainSelectReader(std::vector<SqlToken> words) : words_(std::move(words)) {}
+
+  std::optional<PlainSelect> Read() {
+    PlainSelect found;
+    if (!TakeWord("SELECT") || !TakeLimit(found.limit) || !TakeColumns(found.columns) || !TakeWord("FROM"))
+      return std::nullopt;
+    // The table must be the last word; a WHERE, a join or an alias makes the statement SQLite's.
+    if (next_ + 1 != words_.size()) return std::nullopt;
+    const SqlToken& table = words_[next_];
+    if (table.kind != SqlToken::Word && table.kind != SqlToken::Name) return std::nullopt;
+    for (const std::string& qualifier : qualifiers_)
+      if (!SameTextAscii(qualifier, table.text)) return std::nullopt;
+    found.table = table.text;
+    return found;
+  }
+
+ private:
+  // Bare SQL keywords, and the words that Jet gives a meaning of its own, are left to SQLite.
+  static bool CanNameColumn(const SqlToken& t) {
+    if (t.kind == SqlToken::Name) return true;
+    if (t.kind != SqlToken::Word) return false;
+    if (sqlite3_keyword_check(t.text.c_str(), static_cast<int>(t.text.size()))) return false;
+    for (const char* w : {"TOP", "TRUE", "FALSE"})
+      if (SameTextAscii(t.text, w)) return false;
+    return true;
+  }
+
+  bool TakeWord(const char* w) {
+    if (next_ >= words_.size() || words_[next_].kind != SqlToken::Word || !SameTextAscii(words_[next_].text, w))
+      return false;
+    ++next_;
+    return true;
+  }
+  bool TakeSymbol(const char* s) {
+    if (next_ >= words_.size() || words_[next_].kind != SqlToken::Symbol || words_[next_].text != s) return false;
+    ++next_;
+    return true;
+  }
+  bool TakeName(std::string& name) {
+    if (next_ >= words_.size() || !CanNameColumn(words_[next_])) return false;
+    name = words_[next_++].text;
+    return true;
+  }
+
+  // True without a TOP as well; false for a count that is not a whole number in range.
+  bool TakeLimit(int64_t& limit) {
+    if (!TakeWord("TOP")) return true;
+    if (next_ >= words_.size() || words_[next_].kind != SqlToken::Number) return false;
+    const std::string& digits = words_[next_++].text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last && limit >= 0;
+  }
+
+  bool TakeColumns(std::vector<std::string>& columns) {
+    if (TakeSymbol("*")) return true;
+    do {
+      std::string name;
+      if (!TakeName(name)) return false;
+      if (TakeSymbol(".")) {
+        // The table is not known yet, so Read checks the qualifiers at the end.
+        qualifiers_.push_back(name);
+        if (!TakeName(name)) return false;
+      }
+      columns.push_back(std::move(name));
+    } while (TakeSymbol(","));
+    return true;
+  }
+
+  std::vector<SqlToken> words_;
+  size_t next_ = 0;
+  std::vector<std::string> qualifiers_;
+};
+
+// Finds the place of each named column in a table. False when a name is unknown, fits two columns
+// or repeats one; SQLite settles those cases.
+bool FindColumns(const std::vector<ColumnInfo>& columns, const std::vector<std::string>& names,
+                 std::vector<size_t>& places) {
+  for (const std::string& name : names) {
+    size_t place = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!SameTextAscii(columns[i].name, name)) continue;
+      if (place != columns.size()) return false;
+      place = i;
+    }
+    if (place == columns.size() || std::find(places.begin(), places.end(), place) != places.end()) return false;
+    places.push_back(place);
+  }
+  return true;
+}
+
+// The statement as a PlainSelect, or nullopt when it is anything else.
+std::optional<PlainSelect> PlainSelectOf(const std::string& sql) {
   // Spaces and "--" comments are both Space tokens and are dropped, as is one trailing ";".
-  // "SELECT * FROM [Orders];" leaves the four words SELECT, *, FROM and Orders and returns
-  // "Orders". Anything with a WHERE or a column list has a different word count and returns empty.
   std::vector<SqlToken> words;
   for (SqlToken& t : TokenizeJet(sql))
     if (t.kind != SqlToken::Space) words.push_back(std::move(t));
   if (!words.empty() && words.back().kind == SqlToken::Symbol && words.back().text == ";") words.pop_back();
-  if (words.size() != 4) return {};
-  auto word = [&](size_t i, const char* w) { return words[i].kind == SqlToken::Word && SameTextAscii(words[i].text, w); };
-  if (!word(0, "SELECT") || words[1].kind != SqlToken::Symbol || words[1].text != "*" || !word(2, "FROM")) return {};
-  if (words[3].kind != SqlToken::Word && words[3].kind != SqlToken::Name) return {};
-  return words[3].text;
+  return PlainSelectReader(std::move(words)).Read();
 }
 
 class FileConnection : public Connection {
@@ -120,14 +249,9 @@
       RunOwnStatement(st);
       return nullptr;
     }
-    const std::string whole = WholeTableOf(sql);
-    // The fast path is taken only when the name matches a real table, not a saved query, ignoring
-    // ASCII case. It needs no SyncSchema, and its rows keep the storage's own values and column
+    // The fast path needs no SyncSchema, and its rows keep the storage's own values and column
     // types.
-    if (!whole.empty()) {
-      for (const TableInfo& t : core_->Storage().ListTables())
-        if (!t.is_view && SameTextAscii(t.name, whole)) return std::make_unique<StorageResultSet>(SharedPtr(), t.name);
-    }
+    if (std::unique_ptr<ResultSet> rows = StorageRows(sql)) return rows;
     core_->SyncSchema();
     sqlite3_stmt* stmt = core_->Prepare(st.sqlite_sql);
     // A statement with no result columns, such as an INSERT, is stepped once and yields no result
@@ -180,6 +304,22 @@
 
  private:
   std::shared_ptr<SharedStorage> SharedPtr() { return core_->SharedHandle(); }
+
+  // The rows of a plain select read from the storage, or nullptr when SQLite has to run the
+  // statement. The name must match a real table, not a saved query, ignoring ASCII case.
+  std::unique_ptr<ResultSet> StorageRows(const std::string& sql) {
+    const std::optional<PlainSelect> plain = PlainSelectOf(sql);
+    if (!plain) return nullptr;
+    for (const TableInfo& t : core_->Storage().ListTables()) {
+      if (t.is_view || !SameTextAscii(t.name, plain->table)) continue;
+      std::vector<ColumnInfo> columns = core_->Storage().Columns(t.name);
+      std::vector<size_t> places;
+      if (!FindColumns(columns, plain->columns, places)) return nullptr;
+      return std::make_unique<StorageResultSet>(SharedPtr(), t.name, std::move(columns), std::move(places),
+                                                plain->limit);
+    }
+    return nullptr;
+  }
 
   // Changes are refused while the shared storage is inside a transaction. schema_version is raised
   // whether the change succeeds or throws, because a failed change may still have altered the
